A digits-only edit field refuses digits that are not written as ASCII 0 to 9. Someone whose input method commits full-width digits, or whose keyboard layout types Arabic-Indic ones, cannot enter a number there. A pasted or dropped number is refused too when a space or an invisible direction mark comes before it, as often happens with text copied from a page or table.

Such a field should accept decimal digits of other scripts, whether typed, composed, pasted or dropped, and enter them as 0 to 9. Pasting and dropping should skip that leading padding. Fields without the digits-only setting should behave as they do now.

The digits-only rule sits at the top of Fits. It returns false for any QChar below u'0' or above u'9', so it knows the ten ASCII digits and nothing else. That is right for what the field should contain, but it is also applied directly to what the user supplies. A full-width one is U+FF11, far above u'9', so it is refused exactly like a letter.

The opening comment says that typed keys are tested whole with Fits and refused with a beep, while pasted, dropped and composed text is shortened with Fitting. Each of these routes therefore ends at the same ASCII comparison. A user of an East Asian input method in full-width mode, or of a layout that types Arabic-Indic digits, gets nothing into the field, although the number they mean is unambiguous.

Pasting has a second gap. Fitting returns a prefix of the text, so a clip that starts with an unacceptable character yields an empty prefix, and InsertLimited beeps and returns. A number copied from a table cell often starts with a space, and one copied from right-to-left text or from a calculator may start with an invisible direction mark. Characters after the number are harmless, because the prefix simply ends before them.

Take a digits-only field that is empty, has limit 5 and scrolls. Pasting U+FF11 U+FF12 U+FF18 fails today, since the first character already exceeds u'9', and the user hears a beep. With the conversion in place, Fitting receives "128" and returns it whole. Pasting " 128" also beeps today, because the space is below u'0' and is part of every non-empty prefix. Once the leading space is skipped, "128" goes in.

The simplest-looking alternative is to relax the comparison in Fits so that it accepts every decimal digit. I reject that, because the field would then hold full-width or Arabic-Indic characters, and the code that reads the field probably parses plain ASCII digits. Converting on the way in keeps the content to 0 to 9 and lets the strict test stay as it is, with a comment saying why it can be strict.

Converting inside Fitting is the other tempting place, since several routes meet there. But its declared contract is to return the part of the given text that may replace the selection, and a converted string is no longer a part of that text. Typed keys go to Fits directly as well, so they would need separate treatment anyway. I keep the conversion in a file-local function, AsciiDigits, and call it where text enters, which also leaves the class declaration untouched.

The definition of a digit needs some care. QChar::digitValue alone would probably also give a value for superscripts, which are not how anyone writes a number. So I ask QChar::isDigit first, which is true only for decimal digits, and use digitValue just to find the ASCII counterpart. A superscript two passes through unchanged, and Fits still refuses it. Some scripts have their digits above U+FFFF, so the function joins a surrogate pair into one code point before asking.

Every converted digit is one code point before and one after, so the conversion cannot change how a text counts against the limit. The pixel width can change, because a full-width digit is usually wider than an ASCII one. That is why the conversion has to happen before Fits or Fitting runs: a field that does not scroll must be measured with the text it will really show.

For typed keys I convert as soon as the event's text is read, so the test for typing looks at the converted text too. If it passes and differs from the event's own text, I insert it myself and accept the event, because the base class would insert the original characters. When nothing was converted, the event goes to QLineEdit as before. A key held with Ctrl or Meta does not count as typing, so it still reaches the base class even if its text would convert.

For input methods the existing structure already fits. The commit string is replaced whenever the part to be entered differs from it, so converted digits are written back with the same replacement range. The composition text shown before the commit may still be full-width, which is fine, since it belongs to the input method and is not yet content.

Skipping padding belongs only in InsertLimited. A space typed into a digits-only field should keep beeping, as it is a wrong key and not baggage from a copy. In InsertLimited the beep condition still looks at the original text, so a clip of nothing but spaces beeps as it does today instead of silently replacing the selection with nothing. Only the start is skipped, and spaces inside a number are not joined: "12 34" still gives "12", because guessing at grouping could produce a number nobody meant.

Tests should paste full-width digits and a number with a leading space into a digits-only field and expect plain ASCII text. They should send a key event and an input method commit carrying Arabic-Indic digits and expect the same. They should also check that a superscript is refused, that white space alone leaves the content and selection intact, and that the limit counts converted digits one each. A field without digitsOnly should be pinned as well: leading spaces and full-width digits must arrive there unchanged, since both helper functions run only when digitsOnly is set.

@@ -3,7 +3,9 @@
  * visible width, whichever way the user enters text. Typed keys are tested whole with Fits and
  * refused with a beep; pasted and dropped text goes through InsertLimited, which shortens it with
  * Fitting, and input method text is shortened before the base class sees it. Text set by program
- * does not pass these checks.
+ * does not pass these checks. A digits-only field also understands the decimal digits of other
+ * scripts, such as the full-width ones of East Asian input methods: they are converted to 0 to 9
+ * before the checks, so the field itself never receives them from the user.
  */
 #include "platform/ui/edit_widget.h"
 
@@ -32,11 +34,52 @@
     return n;
 }
 
+namespace {
+
+// Replaces each decimal digit of another script by its ASCII counterpart and keeps all other
+// characters: U+FF11 U+FF12 (full-width) becomes "12". Superscripts and circled numbers are not
+// decimal digits and stay as they are. A digit is one code point before and after, so the text
+// counts the same against the limit.
+QString AsciiDigits(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // Some scripts have their digits above U+FFFF, where each takes two QChars.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (QChar::isDigit(codePoint))
+            result += QChar(u'0' + QChar::digitValue(codePoint));
+        else
+            result += text.mid(i, length);
+        i += length;
+    }
+    return result;
+}
+
+// Skips the white space and invisible format characters (direction marks, for example) that a
+// copied number may start with. What follows the number needs no such care: Fitting stops at the
+// first character that is no digit.
+QString SkipPadding(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() ||
+                                   text.at(start).category() == QChar::Other_Format))
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
+
 EditWidget::EditWidget(QWidget* parent) : QLineEdit(parent) {}
 
 // Tests the text as it would be after the insertion, with the selection already replaced. With
 // limit 5 and two of five characters selected, one more gives 3 + 1 = 4 and fits.
 bool EditWidget::Fits(const QString& text) const {
+    // Strictly 0 to 9: digits of other scripts have been through AsciiDigits by now, and whatever
+    // it left alone is refused.
     if (digitsOnly)
         for (QChar c : text)
             if (c < u'0' || c > u'9')
@@ -90,9 +133,12 @@
     return lo ? text.left(ends[lo - 1]) : QString();
 }
 
-// Beeps only when nothing fits; a shortened text goes in silently.
+// Beeps only when nothing fits; a shortened text goes in silently. In a digits-only field the
+// padding before a number is skipped silently too, but text that is all padding still beeps.
 void EditWidget::InsertLimited(const QString& text) {
-    const QString part = Fitting(text);
+    // Converted before Fitting, so that the width is measured with the digits that go in.
+    const QString wanted = digitsOnly ? AsciiDigits(SkipPadding(text)) : text;
+    const QString part = Fitting(wanted);
     if (part.isEmpty() && !text.isEmpty()) {
         QApplication::beep();
         return;
@@ -120,7 +166,8 @@
         e->accept();
         return;
     }
-    const QString text = e->text();
+    // Some keyboard layouts type the digits of their own script.
+    const QString text = digitsOnly ? AsciiDigits(e->text()) : e->text();
     // Backspace, arrows and Ctrl shortcuts are not typing and skip the check, so a full field can
     // still be edited.
     const bool typing = !isReadOnly() && !text.isEmpty() && text.at(0).isPrint() &&
@@ -130,6 +177,12 @@
         e->accept();
         return;
     }
+    // The base class would insert the event's own text, so converted digits are inserted here.
+    if (typing && text != e->text()) {
+        insert(text);
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
@@ -137,7 +190,9 @@
     if (!e->commitString().isEmpty() && !isReadOnly()) {
         // The event still reaches the base class, even with an empty commit string, so its preedit
         // text is kept up to date.
-        const QString part = Fitting(e->commitString());
+        // Converted digits differ from the commit string and so replace it below.
+        const QString commit = digitsOnly ? AsciiDigits(e->commitString()) : e->commitString();
+        const QString part = Fitting(commit);
         if (part != e->commitString())
             e->setCommitString(part, e->replacementStart(), e->replacementLength());
     }
